When a line of negative d stands between two measured lines, their crossed reflections are never exchanged, so the same two lines can be indexed differently just because an unused line sits between them. Treat measured lines separated only by such lines as neighbours.

Uncross repairs pairs where the larger d sits on the smaller reflection. It compares line i only with line i + 1, and the condition requires a.d >= 0 and b.d >= 0. If line i + 1 has a negative d, both the pair before it and the pair after it are rejected, and the two measured lines on either side are never compared with each other. The comment justifies the exchange by least-squares pairing in one dimension, and that argument concerns the measured lines, not their positions in the list.

Take three lines with d = 2.010, -1 and 2.000, all with sigma 0.01, where the first holds a reflection at 2.009 and the third one at 2.016. The cost as assigned is 0.01 + 2.56 = 2.57, and exchanged it would be 0.36 + 0.81 = 1.17. The present loop rejects pairs (1, 2) and (2, 3) and leaves the crossing in place. With the new loop, line 1 is compared with line 3, and they exchange reflections. If the middle line were absent, the present code would already make this exchange.

I let one index run over the list and remember the last measured line, so each measured line meets the measured line before it. This handles several unused lines in a row, as well as unused lines at either end, without a separate array of indices. The test is written as !(d >= 0), so a NaN d is stepped over too, just as the present condition rejects it. The remembered line has to be updated before the other conditions, because a pair rejected for its phase or its Assigned flag must not stop the later line from meeting the next one.

The phase condition, the cap at 4 sigma and the requirement that the cost falls all stay. For a list without negative or NaN d, the pairs and their order are the same as now, so only lists with such lines can give other assignments. The second Take must address the later line's real index, since i + 1 may now be an unused line. A test should run the example with the middle line present and absent and expect the same reflections on the measured lines, then repeat it with two unused lines in between.

@@ -464,15 +464,21 @@
 // of a few sigma leaves two lines of close reflections, exchange their reflections when that
 // lowers the sum of their squared misses in sigma, each capped at 4 sigma so that an impurity
 // never trades its miss for a measured line's reflection: in one dimension the least-squares
-// pairing keeps the order.
+// pairing keeps the order. Lines of negative d take no part and are stepped over: the measured
+// lines on either side of them are neighbours.
 void Uncross(int32_t first, int32_t n) {
   const auto cost = [](double miss, double sigma) { return std::min(miss * miss / (sigma * sigma), 16.0); };
   for (int32_t pass = 0; pass < n; ++pass) {
     bool swapped = false;
-    for (int32_t i = first; i < n; ++i) {
+    int32_t previous = 0;  // the last measured line met in this pass, 0: none yet
+    for (int32_t next = first; next <= n; ++next) {
+      if (!(DSpacingList[next].d >= 0)) continue;
+      const int32_t i = previous;
+      previous = next;
+      if (i == 0) continue;
       TDSpacingRecord& a = DSpacingList[i];
-      TDSpacingRecord& b = DSpacingList[i + 1];
-      if (!(a.d >= 0 && b.d >= 0 && a.Assigned && b.Assigned && a.Phase == b.Phase)) continue;
+      TDSpacingRecord& b = DSpacingList[next];
+      if (!(a.Assigned && b.Assigned && a.Phase == b.Phase)) continue;
       PhaseWork& w = Work[std::clamp(a.Phase, 1, MaxPhases)];
       const int32_t ja = a.ReflectionIndex, jb = b.ReflectionIndex;
       if (ja < 1 || jb < 1 || ja > w.count || jb > w.count || !(a.d > b.d && a.DCalc < b.DCalc)) continue;
@@ -480,7 +486,7 @@
       if (!(cost(a.d - b.DCalc, sa) + cost(b.d - a.DCalc, sb) < cost(a.d - a.DCalc, sa) + cost(b.d - b.DCalc, sb)))
         continue;
       Take(i, a.Phase, jb);
-      Take(i + 1, b.Phase, ja);
+      Take(next, b.Phase, ja);
       swapped = true;
     }
     if (!swapped) return;
